When a search in a multibyte locale proves costly, mbsstr hands over to the character-based Knuth-Morris-Pratt search, which then begins again at the start of the haystack. All starting positions rejected so far are decoded and compared a second time, and this waste grows the later the handover comes. The search should go on from the starting position it has reached, including in encodings with shift states. Results must stay the same, and knuth_morris_pratt_multibyte must keep its signature and still search the whole haystack it is given.

In a multibyte locale the naive search tries one starting position after another and calls knuth_morris_pratt_multibyte once it has become expensive. That call passes haystack itself, so both rhaystack and phaystack are initialised at the first character. The comment at the call admits this: the rejected positions cannot match, so the result is right, but the work spent on them is repeated. The reason it gives is that iter_haystack may be in a shift state that a bare pointer cannot carry.

The size of the waste depends on when the handover happens. The condition is an average of five comparisons per starting position, so a long cheap stretch at the front delays it. Take a haystack of 1000 "x" followed by many "a", and the needle "aaaaaaaaab", which has 10 characters. Each "x" costs one comparison, and each "a" that is followed by at least nine more costs ten. After 800 such "a" the count is 9000 comparisons over 1800 positions, which is exactly five per position, and 9000 also covers the needle's length. The handover therefore comes at index 1800, and today the second search starts by decoding those 1800 characters again.

The obstacle is only the parameter type. An mbuiter holds the pointer together with the conversion state, the shifted flag and the character already decoded. A copy of it is a complete description of a position, in a stateful encoding as much as in a stateless one. If the Knuth-Morris-Pratt search starts from an iterator, the objection in the comment disappears.

I therefore move the body of the search into a static function, kmp_multibyte_from, which takes the start as a const mbuiter reference and copies it into rhaystack and phaystack. The naive search passes iter_haystack. I considered passing mbuiter_cur_ptr(iter_haystack) whenever shifted is false and restarting otherwise. That would need no new function, but it would keep two behaviours and leave the waste in place for the encodings where decoding is probably dearest.

knuth_morris_pratt_multibyte is declared in the header, so it has to keep its signature and its meaning. It becomes a thin wrapper that initialises an iterator at haystack and searches from there. Before handing it on, the wrapper calls mbuiter_avail, which decodes the first character. Without that call the two copies would be made from an iterator whose cur is mostly unset, and each copy would have to decode the same character for itself.

The result does not change, because the handover check runs before the current position is compared. Every position before iter_haystack has been rejected, and the current one has not been tried. The first match at or after it is thus the first match in the whole haystack. The returned pointer comes from mbuiter_cur_ptr(rhaystack), which still points into the caller's string. In the example, if the haystack continues so that the needle stands exactly at index 1800, the present search finds it after passing 1800 characters again, while the new one matches its first character at once. Both return haystack + 1800.

The failure path needs the same care. If the block cannot be allocated, the function returns false and the naive search carries on with iter_haystack. Since the start is a const reference and only copies of it are advanced, the naive search resumes exactly where it was, and try_kmp is cleared as before. The shift table depends on the needle alone, so nothing about it changes. The overview comment at the top should now also say where the search goes on.

A test can pin down results but not the saved work. The most useful case, in a UTF-8 locale, is the haystack above with the needle at index 1800, because an implementation that skipped the handover position would miss it. A second case should put the match further on, and a third should have no match at all. A direct call of knuth_morris_pratt_multibyte with a match at the very first character would confirm that the wrapper still covers the whole haystack.

@@ -2,9 +2,9 @@
  * Finds one string inside another, by characters in multibyte locales and by bytes otherwise. Both
  * naive searches count their comparisons; after ten starting positions, once these average five or
  * more per position and cover the needle's length, they hand over to the matching
- * Knuth-Morris-Pratt function. That function allocates a shift table, has kmp_fill_table fill it,
- * and returns false if the allocation fails, in which case the naive search carries on and does
- * not try again.
+ * Knuth-Morris-Pratt function, which goes on from the starting position reached. That function
+ * allocates a shift table, has kmp_fill_table fill it, and returns false if the allocation fails,
+ * in which case the naive search carries on and does not try again.
  */
 #include "lib/mbsstr.h"
 
@@ -81,7 +81,12 @@
   return true;
 }
 
-bool knuth_morris_pratt_multibyte(const char *haystack, const char *needle, const char **resultp) {
+// The Knuth-Morris-Pratt search on characters, from the position of START to the end of its string.
+// START is an iterator rather than a pointer because it carries the shift state along, so a search
+// may also begin in the middle of a shifted sequence. It is only copied, never advanced: after a
+// failed allocation the caller can go on with it. Returns false and leaves *RESULTP unset in that
+// case, else true with *RESULTP the first occurrence at or after START, or null.
+static bool kmp_multibyte_from(const mbuiter &start, const char *needle, const char **resultp) {
   size_t m = mbslen(needle);
   size_t entries = m < 2 ? 2 : m;
   if (entries > SIZE_MAX / (sizeof(mbchar) + sizeof(size_t))) return false;
@@ -101,9 +106,10 @@
                  [](const mbchar &a, const mbchar &b) { return mb_equal(a, b); });
   const char *result = nullptr;
   size_t j = 0;
-  mbuiter rhaystack, phaystack;
-  mbuiter_init(rhaystack, haystack);
-  mbuiter_init(phaystack, haystack);
+  // As in the byte search, rhaystack is the start of the current candidate and phaystack is j
+  // characters further on.
+  mbuiter rhaystack = start;
+  mbuiter phaystack = start;
   while (mbuiter_avail(phaystack)) {
     if (mb_equal(needle_mbchars[j], mbuiter_cur(phaystack))) {
       j++;
@@ -130,6 +136,14 @@
   freea(block);
   *resultp = result;
   return true;
+}
+
+bool knuth_morris_pratt_multibyte(const char *haystack, const char *needle, const char **resultp) {
+  mbuiter start;
+  mbuiter_init(start, haystack);
+  // Decodes the first character, so that the copies made of the iterator are complete.
+  mbuiter_avail(start);
+  return kmp_multibyte_from(start, needle, resultp);
 }
 
 static const char *mbsstr_multibyte(const char *haystack, const char *needle) {
@@ -163,10 +177,10 @@
       }
       if (needle_measured) {
         const char *result;
-        // Restarts from the beginning because iter_haystack may be in a shift state that a bare
-        // pointer cannot carry. The positions already rejected cannot match, so the result is the
-        // same.
-        if (knuth_morris_pratt_multibyte(haystack, needle, &result)) return result;
+        // Goes on from the current position, which has not been compared yet; those before it are
+        // rejected already. The whole iterator is handed over because iter_haystack may be in a
+        // shift state that a bare pointer cannot carry.
+        if (kmp_multibyte_from(iter_haystack, needle, &result)) return result;
         try_kmp = false;
       }
     }
